A tray face that carries no usable image currently puts an empty icon in the panel. The user then sees nothing to click, although the entry exists and has a tooltip. Show a plain, neutral symbol in that case, readable at common tray slot sizes and on light or dark panels, and let the real glyph replace it once a face brings one. A face whose list of square images holds only null images should use its wide glyph if it has one, not end up empty. Faces with a usable square image must look as they do today.

The present code builds a fresh `QIcon` and fills it from two sources. Square images go in first, with null ones skipped. The wide `image` and `image2x` follow, but a wide image is skipped when it is null or when `squareImages` has any element. Whatever results goes straight to `m_icon.setIcon(icon)`, and nothing checks whether a single pixmap went in.

That leaves two ways to reach an empty icon. The first is a face with no images at all, which is what a default-constructed `TrayFace` is, since its `QImage` members start out null. The second is less obvious. The wide loop tests `face.squareImages.empty()`, which asks whether the list has elements, not whether any of them could be used. A list holding one null image therefore contributes nothing and still blocks the wide glyph. Whether the program produces such faces, perhaps before its first data arrives, still has to be checked, but this class accepts them and the user pays with an invisible entry.

For the second case I take the answer from the icon itself. After the square images are in, `icon.isNull()` says whether one of them counted, and I store that in `hasSquare` before the wide loop starts. Testing `icon.isNull()` inside the loop would be wrong: once the 1x image is added the icon is no longer null, so the 2x image would be dropped. With the stored value both wide images still go in together.

For the first case I draw a ring when the icon is still null after both loops. Rendering `label` into the square is tempting because the face already carries it, but a text like "C 43% · G 12%" cannot be read in a slot of about 22 pixels. Keeping the previous icon is no help on the first call, and later it would show an old glyph for a face that no longer has it. A theme icon would depend on what the desktop has installed, while a painted ring needs only `QPainter`, which is already in use here.

The ring is drawn at sides 16, 22, 24, 32 and 48, so that common slots get a sharp pixmap instead of one scaled from a distant size. The stroke is an eighth of the side. Because the pen is centred on the outline, the rectangle is inset by half the stroke plus one pixel, which keeps the ring off the border. At side 16 the stroke is 2 and the inset is 2, so the ellipse is 12 by 12 and its outer edge runs from 1 to 15. The colour is a mid grey, because this code does not know whether the panel is light or dark.

Two inputs show the difference. With null `image` and `image2x` and an empty `squareImages`, `setIcon` gets a null `QIcon` today; afterwards it gets one with five ring pixmaps. With `squareImages` holding one null image, a 40x20 `image` and an 80x40 `image2x`, today's icon is empty as well; afterwards it holds the centred 40x40 and 80x80 squares and no ring, since the icon is not null by then.

The rebuild rule needs no change. The icon is rebuilt only when the images differ from the last face, and `sameImage` compares `image`, `image2x` and `squareImages`. Two imageless faces in a row therefore keep the ring without drawing it again, and a face with a real glyph differs and replaces it. The tooltip has its own comparison and is unaffected. A face with at least one usable square image makes `hasSquare` true, so the wide glyph is skipped as before and the ring is not reached.

Tests should pin down four faces: no images, only null square images with a wide glyph, one null and one usable square image, and an imageless face followed by a real one. `m_icon` is private, so a test probably has to find the `QSystemTrayIcon` some other way or check the result on a panel. The comments on the wide images and on `show()` also have to describe the new rule.

@@ -1,17 +1,46 @@
 /*
  * Shows a TrayFace through a QSystemTrayIcon and turns its activation reasons into TrayItem
  * signals. show() rebuilds the QIcon only when the images differ from the last face and the
- * tooltip only when it differs, and it shows the icon on the first call. anchorPoint() and
+ * tooltip only when it differs, and it shows the icon on the first call. A face without any
+ * usable image gets a plain grey ring, so the panel entry stays visible. anchorPoint() and
  * iconGeometry() both read the icon's geometry and are absent while that rectangle is invalid or
  * empty.
  */
 #include "tray/SystemTrayItem.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
+
+namespace {
+
+// The common tray slot sizes in pixels, smallest first; the ring is drawn once for each.
+constexpr int kPlaceholderSides[] = {16, 22, 24, 32, 48};
+
+// A hollow ring on a transparent square, shown while a face has no image of its own.
+QImage placeholderRing(int side) {
+  QImage ring(side, side, QImage::Format_ARGB32_Premultiplied);
+  ring.fill(Qt::transparent);
+  const qreal stroke = side / 8.0;
+  // The pen is centred on the outline, so half of it and a one-pixel margin stay inside the square.
+  // Example: side 16 gives a stroke of 2 and a 12x12 ellipse at (2, 2).
+  const qreal inset = 1 + stroke / 2;
+  const qreal diameter = side - 2 * inset;
+  QPainter painter(&ring);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Mid grey stands out on light and dark panels alike.
+  painter.setPen(QPen(QColor(128, 128, 128), stroke));
+  painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+  painter.end();
+  return ring;
+}
+
+}  // namespace
 
 SystemTrayItem::SystemTrayItem(QObject* parent) : TrayItem(parent) {
   connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -59,13 +88,21 @@
       // Null images are skipped, so an empty squareImages list adds nothing here.
       if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
+    // Read before the wide images go in, so that the 1x image does not keep the 2x one out.
+    const bool hasSquare = !icon.isNull();
     for (const QImage* image : {&face.image, &face.image2x}) {
-      // The wide 1x and 2x images are used only when no square images exist at all.
-      if (!face.squareImages.empty() || image->isNull()) continue;
+      // The wide 1x and 2x images are used only when no usable square image exists.
+      if (hasSquare || image->isNull()) continue;
       QImage square = squared(*image);
       // A device pixel ratio of 1 makes each pixmap enter the icon at its plain pixel size.
       square.setDevicePixelRatio(1);
       icon.addPixmap(QPixmap::fromImage(square));
+    }
+    // Nothing usable in the face: an empty icon would leave the user nothing to see or click.
+    if (icon.isNull()) {
+      for (const int side : kPlaceholderSides) {
+        icon.addPixmap(QPixmap::fromImage(placeholderRing(side)));
+      }
     }
     m_icon.setIcon(icon);
   }
